The tests for entry fields that hold more than their room on the screen try a single layout: width 16 from column 60. They look at the field after Enter. A mistake in the scrolling arithmetic that this layout hides, or a field that is drawn wrongly while someone is still typing, would pass. Please cover fields with another start column or another width, and the lengths at which scrolling starts and the field becomes full. Also check the text, buffer and cursor between keys while a long entry is typed and erased. The existing checks must stay.

The table in AFieldWiderThanItsRoomScrolls drives each case with the same geometry. The loop calls setPosition(10, 60) and lineInput with width 16, then compares the nine cells from column 60. The only things a case can vary are the default, the keys and the expected outcome. The start column and the width are literals in the loop body.

That matters because the scroll offset depends on three quantities: the length of the text, the room before column 69 and the width. With one geometry, two of them are constants. An implementation that happened to use a fixed nine-cell window, or that mixed up the room with some number derived from 16, could satisfy the table. I want at least one case where only the room changes and one where only the width changes.

The rule I rely on can be read from the existing expectations. Twelve letters show "efghijkl " with the cursor on column 68, so the last of the nine cells is kept free for the cursor. Twenty-six letters show "hijklmnoz", also with the cursor on 68, so a full field gives that last cell to its last character. In both cases the offset is the cursor's index in the text minus eight, where the index stops at 15 for width 16.

Applying that rule gives the lengths where behaviour turns. Nine letters put the cursor at index 9, so the offset is 1 and the field shows "bcdefghi ". Fifteen letters leave one character unused and show "hijklmno ", still with a blank cell under the cursor. Sixteen letters fill the field and show "hijklmnop", with the same offset of 7 but no blank. An off-by-one in the test for a full field would show up between these last two cases, whereas twenty-six letters run well past that point.

For the geometry I give Case two more members, column and width, with 60 and 16 as default member initializers. They come last in the struct, so the present rows keep their meaning and need no new values. I prefer this to a second table with its own loop, because the same assertions should apply to every layout, and a copied loop would soon drift from the first. The number of compared cells follows from FIELD_END_COLUMN, which the prompts header sets to 69, minus the case's column.

Two examples show the difference. Starting at column 64 with width 16 leaves five cells, so "abcdefg" has to appear as "defg " with the cursor on 68. Today that input can only run from column 60, where seven letters fit and nothing scrolls. Width 10 from column 60 is just one more than the room, and "abcdefghijkl" then fills the field at the tenth letter, after which k and l each overwrite the last character. The buffer is "abcdefghil" and the field shows "bcdefghil", while width 16 keeps all twelve letters and shows "efghijkl ".

I also add a default longer than the room at column 64. Before any key is typed it should show its start, "01234", with the cursor on the first cell. This matches what the table already expects at column 60, where "012345678" is shown and the cursor stays at 60.

The attribute checks have to follow the case's column too. At present the loop checks that column 68 has ATTR_FIELD and that column 69 does not. I keep both and extend the first to every cell from the start column up to column 68, and I add that the cell left of the start is not painted. A redraw that begins one cell too early, or one that loses the field colour in the middle, would pass today.

The other gap is timing. The loop scripts c.keys followed by Enter and reads the screen after lineInput has returned, so it cannot tell whether the field was right while the user was typing. The onWait hook runs once the script is used up, which makes it a natural place to look. A separate test therefore plays four steps: twelve letters, one backspace, four more backspaces, and three letters again. After each step it compares the buffer, the nine cells and the cursor. One backspace from twelve letters gives "defghijk " with the cursor on 68. Four more leave "abcdefg  " with the cursor on 67, so the field has scrolled all the way back, and typing hij scrolls it forward again to "cdefghij ".

The hook counts its steps, and the test checks that count at the end, because a hook that never runs would otherwise make its assertions vacuous. I leave out a backspace in a full scrolled field. It probably removes two characters, as it does in a full field that fits, but that still has to be checked before a test pins it down. Nothing here changes the line editor itself, so these cases only describe behaviour that the present expectations already imply.

@@ -4,7 +4,8 @@
  * spans the given width, stopping at column 68 when the width is 0 or larger than the room. For
  * lineInput, the buffer passed in is a default that the first printable key replaces. Tests that
  * look at the field mid-edit use the keyboard's onWait hook, which runs once the script is used
- * up, to read the screen and script further keys.
+ * up, to read the screen and script further keys. A field wider than the room before column 69
+ * still takes its whole width and scrolls inside that room.
  */
 #include <gtest/gtest.h>
 
@@ -222,8 +223,10 @@
         std::string initial;
         std::string keys;
         std::string buffer;
-        std::string field;  // columns 60..68 afterwards
+        std::string field;  // from the field's first column to column 68 afterwards
         int cursor;         // column of the cursor afterwards
+        int column = 60;    // where the field starts
+        int width = 16;
     } cases[] = {
         {"short text stays put", "", "abc", "abc", "abc      ", 63},
         {"longer text scrolls", "", "abcdefghijkl", "abcdefghijkl", "efghijkl ", 68},
@@ -233,22 +236,65 @@
         {"a long default shows its start until a key is typed", "0123456789AB", "", "0123456789AB",
          "012345678", 60},
         {"the first key replaces the default", "0123456789AB", "x", "x", "x        ", 61},
+        {"the ninth letter scrolls by one", "", "abcdefghi", "abcdefghi", "bcdefghi ", 68},
+        {"one short of full keeps a cell for the cursor", "", "abcdefghijklmno", "abcdefghijklmno",
+         "hijklmno ", 68},
+        {"exactly full gives that cell to the text", "", "abcdefghijklmnop", "abcdefghijklmnop",
+         "hijklmnop", 68},
+        {"a later start scrolls sooner", "", "abcdefg", "abcdefg", "defg ", 68, 64},
+        {"a later start shows less of a long default", "0123456789AB", "", "0123456789AB", "01234", 64, 64},
+        {"one more than the room is enough to scroll", "", "abcdefghijkl", "abcdefghil", "bcdefghil", 68,
+         60, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart(true);
         keys.script(c.keys + "\r");
         std::string buffer = c.initial;
-        setPosition(10, 60);
-
-        EXPECT_EQ(lineInput(buffer, 16, ""), KEY_ENTER);
+        setPosition(10, c.column);
+
+        EXPECT_EQ(lineInput(buffer, c.width, ""), KEY_ENTER);
         EXPECT_EQ(buffer, c.buffer);
-        EXPECT_EQ(shown(10, 60, 9), c.field);
+        EXPECT_EQ(shown(10, c.column, FIELD_END_COLUMN - c.column), c.field);
         // hardwareColumn is where the visible cursor ends up after the final Enter.
         EXPECT_EQ(screen.hardwareColumn, c.cursor);
-        EXPECT_EQ(attributeAt(10, 68), attributes.slot[ATTR_FIELD]);
+        for (int column = c.column; column < FIELD_END_COLUMN; ++column)
+            EXPECT_EQ(attributeAt(10, column), attributes.slot[ATTR_FIELD]) << column;
+        EXPECT_NE(attributeAt(10, c.column - 1), attributes.slot[ATTR_FIELD]);
         EXPECT_NE(attributeAt(10, 69), attributes.slot[ATTR_FIELD]) << "nothing painted past column 68";
     }
+}
+
+TEST_F(LineInputTest, AScrolledFieldIsRightBetweenKeys) {
+    // Each step's keys are typed once the step before has been checked, so the field is seen as the
+    // user sees it while typing, not only after Enter.
+    struct Step {
+        std::string keys;
+        std::string buffer;
+        std::string field;  // columns 60..68 once the keys are taken
+        int cursor;
+    } steps[] = {
+        {"abcdefghijkl", "abcdefghijkl", "efghijkl ", 68},
+        {"\b", "abcdefghijk", "defghijk ", 68},
+        {"\b\b\b\b", "abcdefg", "abcdefg  ", 67},
+        {"hij", "abcdefghij", "cdefghij ", 68},
+    };
+    std::string buffer;
+    setPosition(10, 60);
+    keys.script(steps[0].keys);
+    std::size_t done = 0;
+    keys.onWait = [&](int) {
+        if (done == std::size(steps)) return;
+        const Step& step = steps[done++];
+        EXPECT_EQ(buffer, step.buffer) << "step " << done;
+        EXPECT_EQ(video.text(10).substr(60, 9), step.field) << "step " << done;
+        EXPECT_EQ(video.cursorColumn(), step.cursor) << "step " << done;
+        keys.script(done < std::size(steps) ? steps[done].keys : "\r");
+    };
+
+    EXPECT_EQ(lineInput(buffer, 16, ""), KEY_ENTER);
+    EXPECT_EQ(done, std::size(steps)) << "every step was looked at";
+    EXPECT_EQ(buffer, "abcdefghij");
 }
 
 TEST_F(LineInputTest, AFieldThatFitsItsRoomDoesNotScroll) {
